The table row list goes stale when blocks of its block model are inserted or removed. If its block index points past the end of the model, the list stays empty when that block arrives. If the block is removed, or an insertion or removal earlier in the model puts another block at that index, the old table's rows remain. The rows also outlive a block model that is destroyed. The list should always show the block currently at its index, and become empty, announcing the change of block model, when the model is destroyed. Unaffected tables should not be read again.

The class holds its own copy of one table's rows, so that copy is only as good as the signals that cause refresh() to run. At present setBlocks() connects two signals of the block model: dataChanged, filtered to the range that covers m_block, and modelReset. A model also reports insertions and removals through rowsInserted and rowsRemoved, and nothing here listens to those. The held rows therefore miss any change that arrives only as an insertion or a removal.

Growth is the most natural case, because the block model receives an answer that streams in. Suppose it has 4 blocks and blockIndex is 4. refresh() finds that 4 is not less than rowCount(), so it passes an empty list to setRows(). When the table then arrives as row 4, the model sends rowsInserted with first equal to 4, and the present code does nothing. The list stays empty until some later dataChanged happens to cover row 4. With rowsInserted connected, the test 4 <= 4 holds, refresh() runs with rowCount() at 5, and the table's rows are read.

Removal goes wrong in the opposite direction. With blockIndex at 4 and a table of 3 rows held, removing blocks 3 to 4 leaves those 3 rows in the list, although row 4 no longer exists in the model. With the new handler, first is 3, so refresh() runs. It finds the index outside the model and empties the list. An insertion or removal further forward matters for the same reason: removing block 0 puts a different block at position 4, or none at all.

The condition is first <= m_block for both signals, so one lambda can serve them. The last row of the range is irrelevant: whatever starts at or before the index affects what stands there, and whatever starts after it does not. That keeps the common streaming case cheap, since a paragraph appended behind a finished table starts at a higher row and causes no new read. The initial index of -1 never satisfies the condition, because first is never negative.

I considered making the index follow its block instead, by shifting m_block by the number of inserted or removed rows and emitting blockIndexChanged. That would save a read when the same table merely moves. However, blockIndex is a writable property that a view probably binds to its delegate's index. If that binding updates before my handler runs, the shift would be applied twice and the list would show the wrong block. Treating the index as a position has no such ordering problem: whichever update comes first, the last refresh() reads the right row. I state that meaning in the file comment, and setBlockIndex() says that an index past the end is kept.

The order of events inside the model also matters. rowsInserted and rowsRemoved are sent after the model has changed, unlike their AboutToBe counterparts, so rowCount() and tableRows() should already describe the new state when refresh() calls them. If the model sends both dataChanged and rowsInserted for one step, refresh() may run twice. The file comment says that setRows() signals only the differences, so a second read of the same rows should produce no further signals.

Destruction of the block model is the remaining way to lose the block. m_blocks is a QPointer, so it becomes null by itself, but nothing reacts to that: the rows stay and blocksChanged is not emitted, although blocks() now returns null. Assigning null afterwards probably does not help either, since the setter most likely treats it as no change. Qt clears QPointer instances before it emits destroyed, so a handler for that signal can simply call refresh(), which sees no model and empties the list, and then emit blocksChanged.

Replacing the block model needs no extra work. The existing disconnect call drops every connection from the old model to this object, including those made with lambdas, because they use this as their context. The old model can therefore neither trigger a read nor empty the list once another model is in place.

In refresh() the condition keeps its meaning, but I write the case without a block as an early return. That case used to be mainly the starting state, and now it is also reached when a block is removed or the model is destroyed. It deserves its own branch and a comment that names those situations.

Tests should pin down the following. An index set one past the end fills when a table is appended, and a list whose block is removed becomes empty. A removal before the index makes the list show the block that now stands there. An append behind the table leaves the list without any signal. Deleting the block model empties the list and emits blocksChanged once, while deleting a model that was already replaced has no effect.

@@ -1,8 +1,12 @@
 /*
  * Presents a single table of a block model as a flat list, one entry per table row, with its cells
- * under one role. A new block model or index, a model reset, and changed data that covers the
- * table all lead to refresh(), which reads the rows again. setRows() then compares them with those
- * held and signals only the differences.
+ * under one role. The index names a position in the block model, not a particular block: it may lie
+ * past the end until the answer has grown that far, and another block may come to stand there.
+ *
+ * A new block model or index leads to refresh(), which reads the rows again, and so does whatever
+ * can change the block at the index: a model reset, changed data that covers it, blocks inserted
+ * or removed at or before it, and the end of the block model itself. setRows() then compares the
+ * rows with those held and signals only the differences.
  */
 #include "MarkdownTableRows.h"
 
@@ -22,6 +26,8 @@
         disconnect(m_blocks, nullptr, this, nullptr);
     m_blocks = blocks;
     if (m_blocks) {
+        // The model sends each of these signals after it has changed, so refresh() reads the new
+        // state. Changes that cannot reach the block at the index cause no new read.
         connect(m_blocks, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 if (m_block >= from.row() && m_block <= to.row())
@@ -29,6 +35,19 @@
             });
         // A reset emits no dataChanged, so it needs its own connection.
         connect(m_blocks, &QAbstractItemModel::modelReset, this, &MarkdownTableRows::refresh);
+        // Blocks that come or go at or before the index change which block stands there, if any.
+        // With index 4, removing blocks 3 to 4 matters, while inserting a block 5 does not.
+        const auto refreshIfReached = [this](const QModelIndex &, int first) {
+            if (first <= m_block)
+                refresh();
+        };
+        connect(m_blocks, &QAbstractItemModel::rowsInserted, this, refreshIfReached);
+        connect(m_blocks, &QAbstractItemModel::rowsRemoved, this, refreshIfReached);
+        // m_blocks is already null when destroyed() arrives, so refresh() empties the list.
+        connect(m_blocks, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT blocksChanged();
+        });
     }
     refresh();
     Q_EMIT blocksChanged();
@@ -38,6 +57,7 @@
 {
     if (m_block == block)
         return;
+    // An index past the end is kept as it is: the list fills once a table arrives there.
     m_block = block;
     refresh();
     Q_EMIT blockIndexChanged();
@@ -45,9 +65,13 @@
 
 void MarkdownTableRows::refresh()
 {
-    // Without a model, or with an index outside it such as the initial -1, the list becomes empty.
-    setRows(m_blocks && m_block >= 0 && m_block < m_blocks->rowCount() ? m_blocks->tableRows(m_block)
-                                                                       : QList<QStringList>());
+    // No block stands at the index: there is no model (or no longer one), the index is the initial
+    // -1, the answer has not grown that far yet, or the block was removed.
+    if (!m_blocks || m_block < 0 || m_block >= m_blocks->rowCount()) {
+        setRows({});
+        return;
+    }
+    setRows(m_blocks->tableRows(m_block));
 }
 
 void MarkdownTableRows::setRows(QList<QStringList> rows)
